The dump tests judge SCI1's waveform only by the bytes sigrok-cli decodes from it. A UART decoder tolerates edges well away from their bit boundaries, so a dump with shifted or badly rounded edges could still pass, although it would mislead anyone who measures timing in a waveform viewer. For both oscillator settings, the tests should also check that SCI1's transmit and receive edges lie on bit times counted from their frame's start bit, as exactly as the timescale allows. They should also check that timestamps never run backwards and that each wire carries one frame per byte.

The present checks on SCI1 pass the dump to `sigrok_uart` and compare the decoded bytes with `r.out` and `input`. That proves the bytes are recoverable, but it says little about where the edges are. A UART decoder normally samples near the middle of each bit, so an edge can be off by a sizeable part of a bit without changing a byte. The opening comment promises a timescale that loses nothing, yet comparing decoded bytes cannot establish that.

With the 4 MHz oscillator the system clock period is 50 ns and a bit lasts 2080 clocks, which is 104'000'000 ps or 10'400 ticks of 10 ns. The first byte sent is `\r`, 0x0D, so its line falls for the start bit and should rise 10'400 ticks later. If the dump put that rise at 10'401 or even 12'000 ticks, the byte comparison would most likely still succeed. Under the new check, 10'401 is compared with 10'400, the difference of 1 exceeds the slack of 0, and the test fails with the wire and the timestamp.

The 3 MHz case needs a different allowance. A bit there is 138'666'667 ps, which is not a whole number of nanoseconds, and both the frame's start and the later edge are rounded to a tick. Their distance can therefore differ by one tick from the ideal. I calculate the expected distance in whole ticks: one bit gives 138'666, and both 138'666 and 138'667 are accepted. Three bits give 416'000, and 416'001 is still within one tick. For that reason the slack is a field of `Capture`, so the 4 MHz case keeps its exact comparison instead of inheriting the looser one.

I could ask sigrok-cli for annotation positions instead, but those would be the decoder's view of the frame, and its sampling tolerance is what hides the problem. Reading the value changes from `text` is more direct. The format needs little parsing: find the wire's identifier in its `$var` line, then go through the tokens after `$enddefinitions`, where `#` introduces a time and a 0 or 1 joined to the identifier sets the level. I also keep the sigrok comparisons, because they show that a real tool accepts the file and finds the right byte values, which the new function does not judge.

The expected bit time is written out in the table rather than obtained from `Sci::bit_time_at`. If the test called the emulator's own arithmetic, an error there would move the expectation together with the dump. The literal follows from the 2080 clocks that the `baud` comment already states, and `tick` gives the header's timescale as a number.

Frames have to be separated without knowing the bytes. The last possible edge inside a frame is the rise into the stop bit, nine bit times after the start, and the next start bit can come no earlier than ten. A limit of nine and a half bit times, 98'800 ticks at 4 MHz, separates the two even when frames are back to back. An edge beyond that limit must be falling, since the line should be idle high by then. The first edge always opens a frame, because the level is taken to be high before it.

A few details keep the reading robust. Values that repeat the current level are skipped, so the initial values of an idle wire do not count as edges. A timestamp smaller than the one before it is reported, while equal timestamps are allowed because nothing here requires each one to be distinct. A missing wire is reported as a failure and yields zero frames.

The returned frame count should be pinned as well, because otherwise a wire with no edges would satisfy the timing check trivially. The transmit wire must have as many frames as `r.out` has bytes, and the receive wire as many as `input`, which is two here. I run this only on SCI1, since those are the wires the test expects bytes on. No emulator code has to change, as the dump writer already works from frame starts and bit times and probably places its edges accordingly.

@@ -1,6 +1,7 @@
 // The value-change dump as the usual tools read it: sigrok-cli's UART
 // decoder must find every byte the board sent and received, on wires whose
-// names alone tell the channels apart, at a timescale that loses nothing.
+// names alone tell the channels apart, at a timescale that loses nothing;
+// and the edges of SCI1 must lie on the bit times of their frames.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -67,8 +68,45 @@
   const char* osc;
   unsigned baud;          // system clock / 2080
   const char* timescale;  // as the header states it
+  Picos tick;             // the same in picoseconds
+  Picos bit;              // 2080 system clocks
+  Picos slack;            // ticks that rounding may move an edge against its start bit
 };
 void PrintTo(const Capture& c, std::ostream* os) { *os << c.name; }
+
+// The number of frames on `wire`, read from the dump's own value changes.
+// Every edge must lie a whole number of bit times after the leading edge of
+// its frame's start bit, which a decoder sampling in mid-bit does not check.
+std::size_t frames_on_bit_times(const std::string& text, const std::string& wire, const Capture& c) {
+  std::smatch id;
+  if (!std::regex_search(text, id, std::regex("\\$var wire 1 (\\S+) " + wire + " \\$end"))) {
+    ADD_FAILURE() << "no wire " << wire;
+    return 0;
+  }
+  std::istringstream changes(text.substr(text.find("$enddefinitions")));
+  std::size_t frames = 0;
+  Picos at = 0, start = 0;  // in ticks
+  bool level = true;        // the line idles high
+  for (std::string token; changes >> token;) {
+    if (token[0] == '#') {
+      const Picos next = std::stoull(token.substr(1));
+      EXPECT_GE(next, at) << "time runs backwards";
+      at = next;
+    }
+    if (token != (level ? "0" : "1") + id[1].str()) continue;
+    level = !level;
+    const Picos since = at - start;
+    if (frames == 0 || since > c.bit * 19 / 2 / c.tick) {  // past the middle of the stop bit: a new frame
+      EXPECT_FALSE(level) << wire << " rises outside a frame at #" << at;
+      start = at;
+      ++frames;
+      continue;
+    }
+    const Picos whole = (since * c.tick + c.bit / 2) / c.bit * c.bit / c.tick;
+    EXPECT_LE(since > whole ? since - whole : whole - since, c.slack) << wire << " off its bit time at #" << at;
+  }
+  return frames;
+}
 
 class SigrokTest : public ::testing::TestWithParam<Capture> {};
 
@@ -96,14 +134,17 @@
   EXPECT_EQ(sigrok_uart(vcd, "sci1_txd", GetParam().baud), r.out);
   EXPECT_EQ(sigrok_uart(vcd, "sci1_rxd", GetParam().baud), input);
   EXPECT_EQ(sigrok_uart(vcd, "sci2_txd", GetParam().baud), "");
+
+  EXPECT_EQ(frames_on_bit_times(text, "sci1_txd", GetParam()), r.out.size());
+  EXPECT_EQ(frames_on_bit_times(text, "sci1_rxd", GetParam()), input.size());
   std::filesystem::remove(vcd);
 }
 
 // 4 MHz: the 50 ns clock makes exact 10 ns ticks; 3 MHz: a 66.667 ns clock,
 // edges rounded to the nanosecond.
 INSTANTIATE_TEST_SUITE_P(Table, SigrokTest,
-                         ::testing::Values(Capture{"osc_4MHz", "4000000", 9615, "10ns"},
-                                           Capture{"osc_3MHz", "3000000", 7212, "1ns"}),
+                         ::testing::Values(Capture{"osc_4MHz", "4000000", 9615, "10ns", 10'000, 104'000'000, 0},
+                                           Capture{"osc_3MHz", "3000000", 7212, "1ns", 1'000, 138'666'667, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
